The kill test for the map store can pass without the editor process having saved anything. The process signals that it is ready even when its saves were refused or failed, and the test then compares whatever pair an earlier run left behind. Save numbers also restart at 1 in every run, so an old pair looks like a new one. The test should fail when a save is refused or fails, when the process ends before it is killed, or when a map reads back older than the first round of saves that the process reported. The existing checks stay.

The test forks a process that saves the maps in a loop, waits for one byte from it, sleeps for a random time, kills it and reads every map back. The byte is meant to say that the first round of saves is on the disk. In the present code it only says that the first round is over: `store.write` returns false when a name is refused, but `saveForEver` drops that result, and nothing looks at how the writes went after `writer.finish()`.

The reading side does not close this gap. For each map it asks that the ground's save number is at least 0 and that the items carry the same number. A pair left by an earlier run satisfies both conditions. So if the writer in one run cannot write at all, for instance because the disk is full, the maps still hold their previous consistent pair and the run counts as a success.

The numbering hides the same thing. `saveForEver` starts at `generation = 1` in each process, so save 7 of one run and save 7 of the next are indistinguishable once they are read back. Even someone looking at the numbers in a failure message could not tell which run wrote them, and the parent has no bound that it could compare against.

Take a concrete case. Run 0 ends with a map at save 9, and in run 1 every write fails. Today the child calls `finish()`, reaches `generation == 1`, sends the byte and keeps looping. The parent kills it and reads 9 for the ground and 9 for the items, so both expectations hold. With the new code the child finds a failure after `finish()` and leaves with `kSaveFailed` before it sends the byte. The parent's `read` then returns 0 and the test stops, stating that the writer did not land a save.

The second case is a save that landed and is then lost, for example because recovery puts an older pair back. Suppose run 3 reports its first round, and afterwards a map reads as the last pair of run 2. Today that could be 7 and 7, which passes. With distinct ranges, run 3 begins at 3000001 and the old pair reads 2000007 for both files. The two numbers are still equal, but they are below the run's first number, so the new expectation fails.

To get distinct ranges I let the parent compute the first number as `attempt * kSavesPerRun + 1` and pass it to the child. The alternative is to continue from the highest number that the parent read back, but a killed process may have begun a save whose number never became visible, and the next run would then use that number again. A fixed stride of a million avoids this. The parent sleeps at most 15000 microseconds between the byte and the kill, so a run comes nowhere near a million rounds, and the largest start, for attempt 149, is 149000001, which fits in an `int`.

For detecting failed writes I could give `store.write` a completion handler that records the outcome. `FileWriter` already counts failed writes in `failures()`, and that count is up to date after `finish()`, which waits for the line to empty and then polls. One comparison after `finish()` therefore covers all the maps of a round, and the refused names are covered by the return value of `store.write`.

When something goes wrong the child has to end with `_exit`, not by returning or by raising a test assertion. It is a fork of the test program, so an ordinary exit would run the parent's cleanup and flush its buffered output a second time. Separate exit codes for a refused save, a failed save and a byte that could not be sent let the parent say which one happened. The last of these matters too: the result of `::write` is discarded now, and a child that failed to send the byte would keep saving with its end of the pipe open while the parent waits in `read` for good.

The parent also ignores how the child ended, since `waitpid` gets a null status. If the child crashes during the sleep, the signal goes to a process that is already dead and the run still counts as a kill. I put the kill and the wait into one helper that describes the end in words, and the test expects "killed". A failed save in a later round is caught the same way, because the child has then exited by itself with its own code.

The path where the byte never arrives needs the same helper. Today the assertion on `read` returns from the test straight away, which leaves the pipe's read end open and the child neither killed nor waited for. The new code closes the descriptor first, then ends the child and reports how it went. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until it is waited for and its exit code is kept.

The new lower bound is safe for a correct store. The byte is sent only after every map of the first round has landed, and a group write that is cut off leaves either the old pair or the new one. Within the run, the old pair is already at least the first number. A killed process also does not lose file contents that it had handed to the system, so there is no dependence on timing here.

The two existing expectations on each pair stay as they are. The check against 0 still singles out a template that cannot be read, since `generationOf` gives -1 for it, and the equality check still catches ground and items from different saves. The new expectation adds that the pair is recent enough. The comment at the top of the file should mention this as well, because the test now covers landed saves in addition to matching pairs.

@@ -1,5 +1,6 @@
 // The map store's two templates change together: an editor killed at any moment of its saves leaves each
-// map's ground and items from one and the same save, as the game's loader reads them.
+// map's ground and items from one and the same save, as the game's loader reads them, and that save is no
+// older than the last one known to have landed before the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,15 @@
 
 const std::vector<std::string> kMaps = {"甲", "乙", "丙"};
 
+/// How far apart the save numbers of two runs of the editor begin: far more than one run gets to save, so
+/// that a number tells which run wrote it.
+constexpr int kSavesPerRun = 1'000'000;
+
+// Exit codes of an editor that stops by itself.
+constexpr int kSaveRefused = 2;  // the store refused a map
+constexpr int kSaveFailed = 3;   // a write did not land
+constexpr int kNotHeard = 4;     // the test could not be told of the first saves
+
 /// A template of the save numbered generation. Small: the time of a save goes to its syncs.
 eng::Json templateOf(const std::string& name, int generation) {
     eng::Json j = eng::Json::object();
@@ -34,21 +44,25 @@
     return j;
 }
 
-/// Saves the maps in turn for ever, through the engine's writer, as an editor saving again and again.
-[[noreturn]] void saveForEver(const fs::path& root, int readyFd) {
+/// Saves the maps in turn for ever, through the engine's writer, as an editor saving again and again. The
+/// saves are numbered from first on; a byte goes to readyFd once every map of save first has landed. A save
+/// that is refused or fails ends the process with one of the exit codes above.
+[[noreturn]] void saveForEver(const fs::path& root, int readyFd, int first) {
     eng::log::setEcho(false);
     MapStore store(root);
     eng::FileWriter writer;
-    for (int generation = 1;; ++generation) {
+    for (int generation = first;; ++generation) {
         for (const std::string& name : kMaps) {
             std::string why;
-            store.write(&writer, name, templateOf(name, generation), templateOf(name + "Item", generation),
-                        why);
+            if (!store.write(&writer, name, templateOf(name, generation),
+                             templateOf(name + "Item", generation), why))
+                _exit(kSaveRefused);
         }
         writer.finish();
-        if (generation == 1) {
+        if (writer.failures() > 0) _exit(kSaveFailed);
+        if (generation == first) {
             char c = 1;
-            (void)!::write(readyFd, &c, 1);
+            if (::write(readyFd, &c, 1) != 1) _exit(kNotHeard);
         }
     }
 }
@@ -59,6 +73,22 @@
     auto j = text ? eng::Json::parse(text->text) : std::nullopt;
     const eng::Json* g = j ? j->get("generation") : nullptr;
     return g && g->isNumber() ? static_cast<int>(g->asInt()) : -1;
+}
+
+/// Kills the editor and waits for its end: "killed", or how it had already ended by itself.
+std::string killEditor(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        int by = WTERMSIG(status);
+        return by == SIGKILL ? "killed" : "ended by signal " + std::to_string(by);
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kSaveRefused) return "stopped: the store refused a save";
+    if (code == kSaveFailed) return "stopped: a save failed";
+    if (code == kNotHeard) return "stopped: it could not report its first saves";
+    return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -76,21 +106,25 @@
     std::mt19937 random(17);
     int cutShort = 0;  // kills that left a group half done for the reader to finish
     for (int attempt = 0; attempt < 150; ++attempt) {
+        const int first = attempt * kSavesPerRun + 1;  // above every save of the runs before
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            saveForEver(root.path(), ready[1]);
+            saveForEver(root.path(), ready[1], first);
         }
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer never saved";
+        bool saved = read(ready[0], &c, 1) == 1;
         close(ready[0]);
+        if (!saved) {
+            std::string end = killEditor(pid);
+            FAIL() << "the writer never landed its first saves in run " << attempt << ": " << end;
+        }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 15000)(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(killEditor(pid), "killed") << "the editor ended before kill " << attempt;
 
         cutShort += fs::exists(folder / eng::files::kGroupJournal);
         eng::log::setEcho(false);
@@ -99,6 +133,8 @@
             std::string path = std::string(MapStore::kResourceFolder) + name;
             int ground = generationOf(assets, path), items = generationOf(assets, path + "Item");
             EXPECT_GE(ground, 0) << name << " after kill " << attempt;
+            EXPECT_GE(ground, first) << name << " after kill " << attempt << ": save " << first
+                                     << " had landed, but the ground is of save " << ground;
             EXPECT_EQ(ground, items) << name << " after kill " << attempt << ": the ground of save " << ground
                                      << " with the items of save " << items;
         }
